Several checks of what the player remembers between runs pass even when the behaviour they cover is broken. The "in the middle" resume case expects the same position as the earlier stop, so it cannot tell which stop decided. The volume test does not notice if lowering or muting has no effect. The failing-settings test ignores the volume slider and does not check that the second file is the one playing. Make these checks fail in such cases, and also cover quitting again after unmuting. The player's behaviour stays as it is.

The resume test records an earlier stop at 50000 ms of a 100000 ms file, then the stop that the row describes, and reads back where the file continues. The comment says that the latest stop decides, but the "in the middle" row also stops at 50000. If the second call to stopped were ignored, resumePosition would still answer 50000 and the row would pass. The rows that expect 0 have the opposite weakness: they are meant to show that the earlier stop is forgotten, yet nothing confirms that it was kept in the first place.

Moving the earlier stop to 40000 cures the first problem. That position is well inside a 100000 ms file, since it lies between 5001 and 50000, which both resume today. With a second stop that is ignored, the "in the middle" row passes at present because 50000 equals 50000. With the earlier stop at 40000 it compares 40000 with 50000 and fails. I could change the row to another value instead, but then a later row could repeat the coincidence unnoticed, so I also reject any row whose stop equals the earlier one.

For the "at 5 %" row, a stop at 5000 of 100000 expects 0. At present that passes even if the first stop is never stored. With the new lines, the test first requires resumePosition to give 40000, and only then records the stop at 5000 and expects 0. ResumePositions documents that stopped answers true when what is kept changed, and every row differs from the earlier stop, so both calls must answer true. I also compare the number of kept positions: one when the file resumes, none when it is forgotten. That separates forgetting a file from keeping it with position 0, and it exposes a stale duplicate.

The volume test has the same kind of blind spot. It calls volumeDown twice and takes whatever the slider shows as lowered. If volumeDown did nothing, lowered would be the value a fresh launch shows, and a quit that saved nothing would still bring it back. In the muted case, a toggleMute that did nothing would leave shown equal to lowered, and the later comparison with lowered would pass too.

I therefore read the slider right after launch and require lowered to be below that value and above the slider's minimum. PlayerSettings describes that minimum as the muted state, so shown must equal it in the muted case and must equal lowered otherwise. I compare with the slider's own bounds instead of writing numbers into the test, because the range and the step belong to the interface and this test has no reason to fix them.

The muted case ends once M has brought the lowered volume back after the restart. A player that then quit and came back muted, because it kept the old muted state, would go unnoticed. One more relaunch after the unmuting closes that gap: the slider must show lowered again. This is the same expectation that the plain lowered case already has for a single quit, so it asks nothing new of the player.

In the failing-settings test, the defaults are judged by curVolume and the closed playlist. AppDelegate holds the current volume in a field that starts at 100, apart from the slider, so a slider left at a wrong value could slip past. Comparing the slider with that of the clean launch covers it. The later isPlaying check is also weak, because loadAndPlay has already required playback of one.mkv. A next command that answered true and left the first file playing would satisfy it, so I compare currentPath with the path of two.mkv.

None of this needs a change in the player or in the test support, because the slider, the kept positions and currentPath can already be read. The expectations rest on documented behaviour and on what the existing cases establish. The one assumption I infer is that two volume steps do not reach the slider's minimum. That is probably safe, since the muted case already treats lowered as a volume worth restoring.

@@ -28,10 +28,17 @@
         QFETCH(bool, isAudio);
         QFETCH(qint64, stoppedMs);
         ResumePositions positions;
-        // An earlier stop in the middle: the latest stop decides.
-        positions.stopped("/m/a.mkv", 50000, 100000, false);
-        positions.stopped("/m/a.mkv", stoppedMs, lengthMs, isAudio);
+        // An earlier stop in the middle, elsewhere than the row's own: the
+        // latest stop decides.
+        const qint64 earlierMs = 40000;
+        QVERIFY2(stoppedMs != earlierMs, "this row cannot tell the two stops apart");
+        QVERIFY(positions.stopped("/m/a.mkv", earlierMs, 100000, false));
+        QCOMPARE(qint64(positions.resumePosition("/m/a.mkv")), earlierMs);
+        QVERIFY(positions.stopped("/m/a.mkv", stoppedMs, lengthMs, isAudio));
         QTEST(qint64(positions.resumePosition("/m/a.mkv")), "resumedMs");
+        // Kept once, or forgotten: not kept with a position of 0.
+        QFETCH(qint64, resumedMs);
+        QCOMPARE(positions.positions().size(), qsizetype(resumedMs > 0 ? 1 : 0));
     }
 
     // The volume comes back after a quit, and so does what M unmutes to.
@@ -46,16 +53,26 @@
         QFETCH(bool, muted);
         LaunchedApp app;
         QVERIFY(app.launch());
+        const int initial = app.appDelegate->volumeSlider()->value();
+        const int silent = app.appDelegate->volumeSlider()->minimum();
         app.appDelegate->volumeDown();
         app.appDelegate->volumeDown();
         const int lowered = app.appDelegate->volumeSlider()->value();
+        // Neither what a launch without settings shows nor the muted state:
+        // otherwise a forgotten volume would look like a kept one.
+        QVERIFY(lowered < initial);
+        QVERIFY(lowered > silent);
         if (muted)
             app.appDelegate->toggleMute();
         const int shown = app.appDelegate->volumeSlider()->value();
+        QCOMPARE(shown, muted ? silent : lowered);
         QVERIFY(app.relaunch());
         QCOMPARE(app.appDelegate->volumeSlider()->value(), shown);
         if (muted) {
             app.appDelegate->toggleMute();
+            QCOMPARE(app.appDelegate->volumeSlider()->value(), lowered);
+            // Unmuted now: the next quit keeps that, not the earlier mute.
+            QVERIFY(app.relaunch());
             QCOMPARE(app.appDelegate->volumeSlider()->value(), lowered);
         }
     }
@@ -89,6 +106,8 @@
         QVERIFY(app.launch());
         AppDelegate *d = app.appDelegate;
         QCOMPARE(d->curVolume(), clean.appDelegate->curVolume());
+        // The slider holds a value of its own, which the settings restore.
+        QCOMPARE(d->volumeSlider()->value(), clean.appDelegate->volumeSlider()->value());
         QVERIFY(!d->isPlaylistOpen());
         app.add(QStringLiteral("one.mkv"), 100000);
         app.add(QStringLiteral("two.mkv"), 100000);
@@ -96,6 +115,8 @@
         app.tick(30);
         QVERIFY(d->nextMediaButtonClick());
         QVERIFY(d->isPlaying());
+        // The first file was playing too: the path tells that the second one is.
+        QCOMPARE(app.currentPath(), app.pathOf(QStringLiteral("two.mkv")));
         d->applicationWillTerminate();
     }
 };
